The checks on how zerolith-cli ends touch the built program only for Ctrl-C. The timeout and the failing constants are checked through an in-process call alone, so nothing here confirms that the program itself exits with 124 or 1, which is what a calling script sees. Please check both on the real program too, including what it writes to stdout and stderr. The Ctrl-C check also leaves its child process running when no progress appears within the wait. A failed check should leave no program behind.

The Ctrl-C test is the one place in these lines that starts the real executable. It forks, points stdout and stderr at two files in the test folder, calls execl on ZEROLITH_CLI_PATH, waits for the first progress output, sends SIGINT and reads the exit status. The timeout test and the failing constant test go through runCli instead, which calls runCommandLine inside the test process and returns its int in an Outcome. That is a good check of the command code, but it stops one step short of what a shell script receives.

The missing step is the program's own main. It probably just forwards the value from runCommandLine, together with std::cout and std::cerr, but I still have to check that, and nothing in these two tests would notice if it stopped doing so. The exit codes are a documented contract: 124 follows timeout(1), 1 means that a script error or a failing constant ended the work, and 130 is Ctrl-C. Only 130 is confirmed here on a real process, so I want 124 and 1 confirmed the same way.

The second problem is in the Ctrl-C test itself. If stderr is still empty after the 60 seconds of polling, ASSERT_FALSE returns from the test body at once. No kill and no waitpid has happened by then, so the child goes on computing while the fixture's TearDown removes the folder that holds its output files. That failure wastes processor time and can disturb whatever test comes next.

Both problems lead to the same shape. If I copied the fork block into two more tests, I would have three copies of delicate code, each with its own way to leak a child. So RunCommands becomes a small class derived from CliFolderTest instead of an alias for it. It has start, which launches the program with given arguments, and finish, which waits for it and returns the same Outcome type that runCli gives. The test names stay as they are, because the fixture keeps its name.

The fixture is also the right owner for the process id. A local variable in the test body cannot be cleaned up after an early return from an ASSERT, whereas TearDown runs in that case too. It sends SIGKILL to a child that is still recorded, reaps it with waitpid, and only then calls CliFolderTest::TearDown. The order matters, since the folder should not disappear under a process that is still writing into it. finish resets child_ to 0 after the wait, so the ordinary path kills nothing.

The argument list is no longer fixed, so execl gives way to execv with a vector of pointers into the strings. I build that vector before the fork, because allocating memory in the child is not among the calls that are safe there. The child still only calls open, dup2, the exec function and _exit. If the exec fails, the exit code is 127, which matches none of the codes that the tests expect, so a wrong path shows up as a plain mismatch.

One edge case deserves care. When fork fails it returns -1, and kill with a process id of -1 signals every process that the user may signal. An ASSERT inside start leaves only start and not the test that called it, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they reach kill or finish. TearDown acts only when child_ is greater than 0, so it is safe after a failed fork as well.

For the timeout, take explore on the long problem with --timeout 0.3. Today that yields one Outcome, from runCli, with exit code 124, a list that ends in a RUN STOPPED line counting some of 64481201 nodes and then the solutions count line, and an empty err. A new test gives the executable the same arguments and expects the same three things of the process. The empty stderr carries over because the stream is a regular file there and hence no terminal, which is the condition that the existing check names. I keep this separate from the in-process test, so that a failure says which layer broke.

For the failing constant, take the row with c=Sqr(-1). At present the four commands run through runCli, and each must give exit code 1, nothing on stdout and the message about error 5. With the change, the loop first starts the program on the same file with explore and expects the status 1, an empty stdout and that same message on stderr. The row with k=foo( is handled likewise. One command per row is enough on the real program, since the in-process loop already covers the others.

I considered putting a deadline on the final wait as well, in place of the blocking waitpid. I leave it blocking, as it is today. The long problem is finite, so a program that ignored the signal would eventually finish and then fail on its exit code, and polling would add code for little gain. The existing poll for the first progress output stays, because SIGINT must not arrive before the handler is installed.

No existing expectation gets weaker. The Ctrl-C test still demands a normal exit, the code 130, the stopped list at the end of stdout and "Explore: " on stderr. The check for death by a signal moves into finish, where it records a failure with the signal number, and finish then returns -1 as the exit code, so the comparison that follows fails too. std::vector is now needed by the fixture itself, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli_test_support.h"
@@ -31,33 +32,58 @@
 /// "RUN STOPPED: N of 64481201 nodes." then the count line, at the end of the list.
 const std::regex kStoppedListEnd(R"((^|\n)RUN STOPPED: [0-9]+ of 64481201 nodes\.\n[0-9]+ solutions\n$)");
 
-using RunCommands = testing::CliFolderTest;
+/// Also runs the built program, its two streams in files of the test's folder.
+class RunCommands : public testing::CliFolderTest {
+protected:
+    void TearDown() override {
+        if (child_ > 0) {  // a failed check left it running
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        CliFolderTest::TearDown();
+    }
+
+    void start(Arguments args) {
+        args.insert(args.begin(), ZEROLITH_CLI_PATH);
+        std::vector<char *> argv;
+        for (std::string &arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ == 0) {  // only calls safe after a fork, up to the program's start
+            dup2(open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+            dup2(open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        ASSERT_GT(child_, 0);
+    }
+
+    /// Waits for the started program to end; exit code -1 if a signal ended it.
+    Outcome finish() {
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = 0;
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(out_), readBytes(err_)};
+    }
+
+    const fs::path out_ = folder_ / "out", err_ = folder_ / "err";
+    pid_t child_ = 0;
+};
 
 TEST_F(RunCommands, FirstCtrlCStopsTheRunAndPrintsWhatItFound) {
     const std::string problem = write("long.zerolith", kLongExplore);
-    const fs::path out = folder_ / "out", err = folder_ / "err";
-    const pid_t child = fork();
-    if (child == 0) {  // only calls safe after a fork, up to the program's start
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-        execl(ZEROLITH_CLI_PATH, ZEROLITH_CLI_PATH, "explore", problem.c_str(), "--progress", "--threads", "2",
-              nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(start({"explore", problem, "--progress", "--threads", "2"}));
 
     // The first progress line shows the run under way, its handler installed.
-    for (auto waited = 0ms; readBytes(err).empty() && waited < 60s; waited += 20ms) std::this_thread::sleep_for(20ms);
-    ASSERT_FALSE(readBytes(err).empty()) << "no progress";
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    for (auto waited = 0ms; readBytes(err_).empty() && waited < 60s; waited += 20ms) std::this_thread::sleep_for(20ms);
+    ASSERT_FALSE(readBytes(err_).empty()) << "no progress";
+    kill(child_, SIGINT);
 
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
-    const std::string listed = readBytes(out);
-    EXPECT_TRUE(std::regex_search(listed, kStoppedListEnd)) << listed;
-    EXPECT_NE(readBytes(err).find("Explore: "), std::string::npos);
+    const Outcome outcome = finish();
+    EXPECT_EQ(outcome.exitCode, kExitInterrupted);
+    EXPECT_TRUE(std::regex_search(outcome.out, kStoppedListEnd)) << outcome.out;
+    EXPECT_NE(outcome.err.find("Explore: "), std::string::npos);
 }
 
 TEST_F(RunCommands, TimeoutStopsTheRunTheSameWay) {
@@ -65,6 +91,14 @@
     EXPECT_EQ(outcome.exitCode, kExitTimedOut);
     EXPECT_TRUE(std::regex_search(outcome.out, kStoppedListEnd)) << outcome.out;
     EXPECT_EQ(outcome.err, "") << "no progress line where stderr is no terminal";
+}
+
+TEST_F(RunCommands, TheBuiltProgramEndsATimedOutRunTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(start({"explore", write("long.zerolith", kLongExplore), "--timeout", "0.3"}));
+    const Outcome outcome = finish();
+    EXPECT_EQ(outcome.exitCode, kExitTimedOut);
+    EXPECT_TRUE(std::regex_search(outcome.out, kStoppedListEnd)) << outcome.out;
+    EXPECT_EQ(outcome.err, "") << "no progress line where stderr is a file";
 }
 
 // Every command that opens the file says it once, runs nothing and exits 1.
@@ -79,6 +113,10 @@
     for (const auto &[constants, error] : rows) {
         const std::string file =
             write("p.zerolith", std::string("Rootex\r\n1,0,0.01,8\r\n\"x\",-5,5,10,\"x=c\"\r\n") + constants);
+        ASSERT_NO_FATAL_FAILURE(start({"explore", file}));
+        const Outcome program = finish();
+        EXPECT_EQ(std::tie(program.exitCode, program.out, program.err), std::tuple(kExitScriptError, "", error))
+            << "the built program: " << constants;
         for (const Arguments &args : {Arguments{"explore", file}, Arguments{"random", file, "--seeds", "3"},
                                       Arguments{"list", file}, Arguments{"report", file}}) {
             const Outcome outcome = runCli(args);
